The exported workbook reads well on the screen but prints badly. A printed table sheet names neither the office nor the period, because those appear only on the last sheet, "Keterangan". Wide tables can spill sideways onto extra pages, and later pages lack the column titles. The long note on "Keterangan" runs on in a single line.

Please make every sheet print on A4 landscape, one page wide, with office, sheet name, period and page number in the margins. Table sheets should repeat their column titles, and the texts on "Keterangan" should wrap. Cell values and the CSV files stay as they are.

The workbook writer creates one sheet per table and writes the column titles into sheet row 0, but it gives the sheet no page setup. Paper, orientation and scaling are therefore left to the defaults of the spreadsheet program. The heading goes only onto the last sheet, as the comment at the top of the namespace says. A table sheet on paper thus shows figures without saying whose they are or which days they cover. That is a real gap for a report that is likely to be printed and filed, since loose pages get separated from the "Keterangan" page.

The obvious alternative is to write office and period into the first rows of each table sheet. I reject it because the column titles are in row 0, so the extra rows would push titles and data down. Anyone who sorts, filters or imports such a sheet would then have to skip them. Page headers and footers exist for this purpose: they show up on paper and leave the cells alone. The function already receives the `ReportHeading`, so both callers, the window and the report command, can keep passing the same three arguments.

I put the common setup into a helper, `setUpPage`, and call it for the table sheets and for "Keterangan". It selects A4 in landscape and calls `worksheet_fit_to_pages` with 1 and 0, which means one page wide and as many pages long as the rows need. Limiting the height as well would shrink a long table until it is unreadable. The header carries the office on the left and the sheet name on the right, and the footer carries the period and "Halaman &P dari &N". Repeating row 0 stays outside the helper, because only table sheets have column titles there. On "Keterangan" the first row is simply the office.

The header text needs care because "&" starts a control code in it. An office called "Arsip&Umum" passed through unchanged would have its "&U" read as the switch for underlining, and the page would show "Arsipmum" with the second part underlined. `marginText` doubles the ampersand, so the string becomes "Arsip&&Umum" and prints as the name is written. The period goes through the same function. It consists of dates and should contain no ampersand, but treating both texts alike is simpler than explaining an exception.

The other limit is length. A header string may hold 255 characters, and libxlsxwriter refuses a longer one, which would silently leave the page without any header. I cut the office to 120 characters before escaping. Even if all of them were ampersands, the result is 240 characters plus "&L" and "&R&A", which makes 246. Cutting after escaping could split a doubled ampersand and produce a stray code. The full name still stands in its cell on "Keterangan".

That last sheet has its own problem on paper. Only column 0 gets a width, and the values in column 1 are written with a null format, so nothing wraps. `kServiceEstimateNote` is more than 200 characters long and runs far to the right. With one page of width enforced, the program might even shrink the whole sheet to fit that line. I therefore make column 1 100 wide and write its values with a wrapping format. The labels get their own bold format aligned to the top, so that "Catatan" sits beside the first line of its note. I do not change the existing `bold` format, because the column titles of the tables use it too.

As an example, take the office "Arsip & Umum" and the single day "Jumat, 1 Januari 2027". At present a table sheet has no header or footer string at all. With the new setup its header is "&LArsip && Umum&R&A" and its footer is "&LJumat, 1 Januari 2027&RHalaman &P dari &N". The titles are still in row 0, and the table cells are written by the same calls as before.

A test should open the written workbook and check the header and footer strings of a table sheet, including an office with an ampersand and one longer than 120 characters. It should also check the landscape A4 setup, the fit to one page of width, and that row 0 repeats on table sheets but not on "Keterangan". Whether existing tests compare the styles of the "Keterangan" cells still has to be checked; the texts in them do not change.

@@ -15,8 +15,8 @@
 // workbook through libxlsxwriter. Both writers walk the same columns and rows, but the CSV side
 // turns each cell into plain text while the workbook keeps numbers as numbers and lets a cell
 // format present them. The heading is derived from the report beforehand and goes only into the
-// workbook, on its last sheet. Failures come back as a sentence for the user, and an empty string
-// means success.
+// workbook: in full on its last sheet, and as office and period in the margins of the printed
+// pages. Failures come back as a sentence for the user, and an empty string means success.
 QString csvField(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n'))) {
@@ -39,6 +39,35 @@
 
 QString cannotWrite(const QString& file) {
     return QStringLiteral("Berkas %1 tidak dapat ditulis.").arg(file);
+}
+
+// A page header holds at most 255 characters, and libxlsxwriter refuses a longer one. An office
+// cut to this length fits even if each of its characters has to be doubled by marginText.
+constexpr qsizetype kMaxHeaderOffice = 120;
+
+// Text for a page header or footer. "&" starts a control code there and is doubled to stand for
+// itself; otherwise the "&U" in "Arsip&Umum" would switch on underlining.
+QString marginText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return escaped;
+}
+
+// Prepares a sheet for printing, so that a single page still tells whose report it belongs to.
+void setUpPage(lxw_worksheet* sheet, const ReportHeading& heading) {
+    worksheet_set_paper(sheet, 9);  // A4
+    worksheet_set_landscape(sheet);
+    // One page wide, and as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // &L and &R start the left and the right part; &A is the sheet's name, &P the page's number
+    // and &N the number of pages.
+    const QString header = QStringLiteral("&L") +
+                           marginText(heading.office.left(kMaxHeaderOffice)) +
+                           QStringLiteral("&R&A");
+    const QString footer = QStringLiteral("&L") + marginText(heading.period) +
+                           QStringLiteral("&RHalaman &P dari &N");
+    worksheet_set_header(sheet, header.toUtf8().constData());
+    worksheet_set_footer(sheet, footer.toUtf8().constData());
 }
 
 }  // namespace
@@ -115,6 +144,9 @@
 
     for (const ReportTable& t : tables) {
         lxw_worksheet* sheet = workbook_add_worksheet(book, t.title.toUtf8().constData());
+        setUpPage(sheet, heading);
+        // The column titles in row 0 are printed again at the top of every page.
+        worksheet_repeat_rows(sheet, 0, 0);
         for (qsizetype c = 0; c < t.columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             worksheet_write_string(sheet, 0, col, t.columns.at(c).toUtf8().constData(), bold);
@@ -148,7 +180,16 @@
     // the note on an empty period when there is one, otherwise the note on the service time
     // estimate.
     lxw_worksheet* about = workbook_add_worksheet(book, "Keterangan");
+    setUpPage(about, heading);
     worksheet_set_column(about, 0, 0, 18, nullptr);
+    worksheet_set_column(about, 1, 1, 100, nullptr);
+    // The note is longer than its column is wide, so it wraps; its label stays beside the first
+    // line.
+    lxw_format* label = workbook_add_format(book);
+    format_set_bold(label);
+    format_set_align(label, LXW_ALIGN_VERTICAL_TOP);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     const QList<std::pair<const char*, QString>> lines{
         {"Kantor", heading.office},
         {"Laporan", QStringLiteral("Laporan Pelayanan Antrian")},
@@ -158,8 +199,8 @@
                                                 : heading.emptyNote}};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto row = static_cast<lxw_row_t>(i);
-        worksheet_write_string(about, row, 0, lines.at(i).first, bold);
-        worksheet_write_string(about, row, 1, lines.at(i).second.toUtf8().constData(), nullptr);
+        worksheet_write_string(about, row, 0, lines.at(i).first, label);
+        worksheet_write_string(about, row, 1, lines.at(i).second.toUtf8().constData(), wrapped);
     }
     // The workbook file is assembled and written by this call, so errors in writing it surface
     // here. It also frees the book with its sheets and formats, so none of those pointers may be
